The Scorers field names each scorer by surname only. When two scorers of one team share a surname, the field reads "Lee 12'; Lee 30'", and a graphic made from it cannot say who scored which goal. Scorers of the same team who would be shown alike should be told apart: by an initial ("A. Lee"), by the full name where the initial is also shared, and by the uniform number in brackets as well where the names are the same or missing. A scorer whose surname no other scorer of the team shares should read exactly as today.

The function scorers builds the text of the HomeScorers and AwayScorers fields. It goes through facts.goals, skips the goals of the other team, and groups what remains by scorer, so that each scorer appears once with all their minutes. Its output for the usual case is compact and reads well: "Marsh 44', 90+2'; Kerr 61'".

The weakness is a mismatch between how scorers are grouped and how they are printed. The grouping compares both uni and name, so two different players always get two entries. The printing then uses only scorer.shortName, which is the surname. Whatever distinguished the two entries is dropped at the last step, and the reader sees the same word twice.

Take a home team with three goals: Ann Lee, number 7, at 12', Sara Lee, number 9, at 30', and Ann Lee again at 44'. The present lines group them correctly into two entries and then return "Lee 12', 44'; Lee 30'". Nothing in that text says whether these are two players or one player listed twice by mistake. Siblings in one team make this an ordinary case.

The full name is already there in PersonFacts::name, so the simplest remedy would be to print it for everybody. I do not want that. The field is meant for graphics, where width matters, and PersonFacts describes shortName as the form for lists. Printing full names everywhere would also change the text for every game in order to help a few, so the longer form should appear only where the surname alone fails.

Adding the uniform number to every shared surname would be another short remedy, but "Lee (7)" asks the viewer to know the numbers. An initial is the usual way to tell such players apart, so I start there and go further only when I must. The steps are the initial with the surname, then the full name, then the full name with the number in brackets. Each step applies only to the entries whose labels are still the same after the previous one.

With the goals above, both entries start with the label "Lee", both move to the initial, and the text becomes "A. Lee 12', 44'; S. Lee 30'". If the second player is Amy Lee instead, the first step gives "A. Lee" twice, so the second step runs and the result is "Ann Lee 12', 44'; Amy Lee 30'". If a Bob Lee also scores, he keeps "B. Lee", because nobody shares that label after the first step.

The last step is needed because the grouping treats the same name with two different numbers as two scorers. Two players called Ann Lee with the numbers 7 and 9 become "Ann Lee (7)" and "Ann Lee (9)". Since the entries differ in uni or in name, this step separates whatever is left. If one of them has no number, that one stays "Ann Lee" while the other carries its number, and the two still differ.

One detail of the algorithm matters: which labels are shared has to be decided before any label is changed. If I relabelled while scanning, the first Lee would become "A. Lee", the second would then find no other "Lee" in the list, and the result would be "A. Lee" beside a bare "Lee". So tellApart collects pointers to the sharing entries first and rewrites them afterwards. The pointers stay valid, because the vector does not grow in between.

The initial needs care with encoding. The facts are UTF-8, so the first byte of "Élise" is only half of its first letter, and cutting there would put a broken character into every document. utf8SequenceLength from game/text_encoding.h gives the length of the sequence at a position and returns 0 when none starts there. I take at least one byte, so a stray byte is still passed on alone, and the JsonWriter then handles it as a Latin-1 character.

Not every name has a first name to abbreviate. If name equals shortName, or does not end with it, an initial made from the first character could be wrong, so nameWithInitial returns the surname unchanged. A scorer recorded only as "Lee" beside Ann Lee therefore gives "Lee" and "A. Lee", which already differ. If the surname is not at the end of both names, the first step changes nothing and the full names settle it.

A scorer can also lack a name and have only a number. Two of those share an empty label, and the first two steps cannot help them. The numbered form then gives "(9)" without a leading space, which is more than the list says today. A single scorer without a name shares a label with nobody, so that case keeps its present text, and I leave it alone.

Inside scorers, the pair of a GoalFacts pointer and a string has no room for a label, and a third unnamed member would be hard to read. A small struct with person, label and minutes fits better. The label starts as shortName, the match still compares uni and name, and the separators stay "; " and ", ". When no two labels are the same, tellApart returns at once, and the text is the one produced today, character for character.

The comparison stays within one team, because each call builds the list for a single side and the field name already says Home or Away. A Lee in each team therefore keeps the plain surname in both fields. The lastGoal text already uses the full name with the team's code, so it needs no change. Every feed reads the same list from scoreboardFields, so all of them receive the clearer text together, and the set and order of the fields stay the same.

A test should pin down the case of two surnames with different initials, including a second goal by one of them, so that grouping and labelling are checked together. It should also cover equal initials, equal full names with different numbers, a first name starting with a non-ASCII letter, and the same surname on opposite teams. A list with distinct surnames should be compared with its exact present text, because that is the case most games rely on.

@@ -3,15 +3,18 @@
  * thirteen again for Away, then four closing fields, 37 in all. They follow the order of the name
  * arrays in the header. Values come from the snapshot's model, facts, state and band texts, so
  * they agree with what the band shows. beginGameDocument writes the same list at the head of each
- * game document, after the sequence and the change time from utcTimestamp.
+ * game document, after the sequence and the change time from utcTimestamp. The Scorers fields name
+ * a scorer by surname, and by more than that only where two scorers of the team share it.
  */
 #include "feeds/scoreboard_fields.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "feeds/format_writers.h"
+#include "game/text_encoding.h"
 #include "game/text_format.h"
 #include "game/text_utils.h"
 
@@ -19,28 +22,81 @@
 
 namespace {
 
-// "Marsh 44', 90+2'; Kerr 61'": each scorer once, in the order of their first goal.
+// One scorer of a team's list: the person as their first goal names them, the name the list shows
+// and the minutes text so far.
+struct ScorerEntry {
+    const PersonFacts* person;
+    std::string label;
+    std::string minutes;
+};
+
+// "A. Lee" for Ann Lee. A name that is the surname alone, or does not end with it, offers no
+// first name to take the initial from; the surname is then returned as it is.
+std::string nameWithInitial(const PersonFacts& person) {
+    const std::string& name = person.name;
+    const std::string& surname = person.shortName;
+    if (surname.empty() || name.size() <= surname.size() || !name.ends_with(surname))
+        return surname;
+    // The whole first character, so that "Élise Lee" gives "É. Lee". A byte that starts no UTF-8
+    // character is taken alone.
+    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(name, 0), 1);
+    return name.substr(0, length) + ". " + surname;
+}
+
+// "Ann Lee".
+std::string wholeName(const PersonFacts& person) { return person.name; }
+
+// "Ann Lee (7)", or "(7)" for a player without a name.
+std::string nameWithNumber(const PersonFacts& person) {
+    if (person.uni.empty()) return person.name;
+    const std::string number = "(" + person.uni + ")";
+    return person.name.empty() ? number : person.name + " " + number;
+}
+
+// The names that tell scorers of the same surname apart, the shortest first.
+constexpr std::array<std::string (*)(const PersonFacts&), 3> kLongerNames = {
+    nameWithInitial, wholeName, nameWithNumber};
+
+// Gives the scorers whose labels are the same longer ones, step by step until they differ. A
+// label that no other scorer has stays as it is.
+void tellApart(std::vector<ScorerEntry>& entries) {
+    for (const auto longerName : kLongerNames) {
+        // All that share a label are found before any label changes; otherwise the last of them
+        // would seem to be alone and keep the short one.
+        std::vector<ScorerEntry*> shared;
+        for (ScorerEntry& entry : entries) {
+            if (std::ranges::count(entries, entry.label, &ScorerEntry::label) > 1)
+                shared.push_back(&entry);
+        }
+        if (shared.empty()) return;
+        for (ScorerEntry* entry : shared) entry->label = longerName(*entry->person);
+    }
+}
+
+// "Marsh 44', 90+2'; Kerr 61'": each scorer once, in the order of their first goal. Scorers who
+// share a surname are told apart: "A. Lee 12'; S. Lee 30'".
 std::string scorers(const GameFacts& facts, int team) {
-    // Pairs of a scorer's first goal and the minutes text so far, with a scorer matched on both
-    // number and name. With Marsh 44', Kerr 61' and Marsh 90+2', the pairs end as Marsh with "44',
-    // 90+2'" and Kerr with "61'".
-    std::vector<std::pair<const GoalFacts*, std::string>> byScorer;
+    // One entry for each scorer, with a scorer matched on both number and name. With Marsh 44',
+    // Kerr 61' and Marsh 90+2', the entries end as Marsh with "44', 90+2'" and Kerr with "61'".
+    std::vector<ScorerEntry> byScorer;
     for (const GoalFacts& goal : facts.goals) {
         if (goal.team != team) continue;
         auto it = std::ranges::find_if(byScorer, [&](const auto& entry) {
-            return entry.first->scorer.uni == goal.scorer.uni &&
-                   entry.first->scorer.name == goal.scorer.name;
+            return entry.person->uni == goal.scorer.uni &&
+                   entry.person->name == goal.scorer.name;
         });
         if (it == byScorer.end())
-            byScorer.emplace_back(&goal, goal.minute);
+            // The label starts as the short name of the scorer's first goal.
+            byScorer.push_back({&goal.scorer, goal.scorer.shortName, goal.minute});
         else
-            it->second += ", " + goal.minute;
+            it->minutes += ", " + goal.minute;
     }
+    // Only now are all the team's scorers known, and with them the surnames they share.
+    tellApart(byScorer);
     std::string text;
-    for (const auto& [first, minutes] : byScorer) {
+    for (const ScorerEntry& entry : byScorer) {
         if (!text.empty()) text += "; ";
-        // The short name is taken from the scorer's first goal.
-        text += first->scorer.shortName + " " + minutes;
+        text += entry.label + " " + entry.minutes;
     }
     return text;
 }
